When a check in the statement-end tests goes wrong, the test neither ends soon nor says much. A worker call that never returns, or a statement never seen stalling, keeps the test blocked until the statement finishes by itself, although the tear-down is meant to prevent that. A worker call that fails through its return code counts as a success, and an engine object that cannot be created crashes the run. Such failures should end the test promptly and state their cause, with every existing check as strict as it is now.

The comment in `TearDown` promises that a statement left running by a failed check is ended, "so the test ends". That does not work for the calls that `Start` makes. `Start` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The future is a local variable of the test body, so it is destroyed before `TearDown` runs. The code that would free the worker is therefore reached only after the worker is already free.

The cost is easy to work out for the cancel test. It sets the time-out to `kMaxCommandTimeout`, which is 3600 seconds, and the stalling procedure sleeps for 3000 seconds. If `Cancel` stopped working, `Outcome` would add its failure after 60 seconds, and leaving the test body would then block until `pg_sleep` returned, about fifty minutes after the start. The same happens when `ASSERT_TRUE(WaitUntilStalling())` fails while the statement is running, because the assertion leaves the body before anything has cancelled the call.

The statement has to be ended where the failure is noticed, while the future still exists. I move the query from `TearDown` into a helper, `EndStatements`, and call it from `Outcome` when the 60 seconds have passed. `Outcome` can then no longer be static, which is harmless because the test bodies are members of the fixture's subclasses. The helper returns the count that the query already computes, and the failure message includes it. A count of 0 is useful: it suggests that the worker is stuck somewhere other than in a database statement. In that case the future can still block, and nothing done on the database side would help.

Keeping the future in the fixture, so that `TearDown` runs before its destructor, would also work. However, each test would then have to store its future there, and the failure would still be reported without the count. Detaching the thread is worse, because the worker could outlive the test's registry and database. I keep `TearDown` calling the helper, so sessions that last ran these procedures are still ended after every test, as they are today.

In the cancel test I store the result of `WaitUntilStalling`, then cancel and collect the outcome in either case, and only then assert. The assertion stays fatal and its condition is the same. If the procedure failed at once, for example for lack of a right, the assertion message now carries the text that the call raised. Today the test reports only that `WaitUntilStalling()` was false. If the worker was merely slow, the cancel refuses its later waits, so it does not go on to sleep unattended.

The other gap is in the worker itself, which ignores the return codes of `CreateInstance` and `ExecStoredProcRecordsetNull`. If `CreateInstance` gives `REGDB_E_CLASSNOTREG`, `base` stays empty and the next line calls through a null pointer, which takes down the whole test program. If `ExecStoredProcRecordsetNull` returns `E_FAIL` instead of raising, `raised` keeps its empty text, which stands for success. `ThrowIfFailed` covers both cases, because it turns the code and the thread's error object into a `ComError`. Creating the object has to move inside the `try` for that, so that `CoUninitialize` still runs afterwards.

A returned failure must not pass for a raised one, because the engine's interface promises that procedure failures are raised as `TextError`. If I copied the description and kind of a `ComError` directly, an engine that wrongly returned its time-out failure could satisfy a check that rejects it today. The text therefore begins with "A call returned E_FAIL: " for that code, and the kind stays `DbError::kOther`. The `TextError` branch is unchanged, so the expected time-out and cancel texts compare exactly as before.

The comment on `Raised` has to mention returned codes, and the comment on `Start` should say that the future waits for its thread, since the one-minute limit belongs to `Outcome`. I add no test for these paths, because they run only when something is already broken. To check them by hand, one could make the cancel ineffective and confirm that the test fails after about a minute with one session ended.

@@ -23,7 +23,8 @@
 constexpr const char* kCancelled =
     "Source = PostgreSQL. Description = The statement was cancelled: nothing it changed was kept.";
 
-// What a call raised: its text and kind; empty when it raised nothing.
+// How a call failed: the text and kind it raised, or a text naming the code
+// it returned instead; empty when it succeeded.
 struct Raised {
   std::string text;
   DbError kind = DbError::kOther;
@@ -39,9 +40,13 @@
         "$$ BEGIN INSERT INTO marks VALUES (1); PERFORM pg_sleep(3000); END $$");
   }
 
-  void TearDown() override {
-    // A statement left running by a failed check is ended, so the test ends.
-    world_.Scalar(
+  // A session still on one of these procedures is not left to the next test.
+  void TearDown() override { EndStatements(); }
+
+  // Ends the sessions whose current or last statement names one of the
+  // procedures above; gives their number.
+  std::string EndStatements() {
+    return world_.Scalar(
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE '%msp_IMark%' "
         "AND pid <> pg_backend_pid()");
   }
@@ -60,7 +65,8 @@
   }
 
   // Runs a procedure on a thread of its own, inside a scope of `cancel`,
-  // with a fresh engine object. Waits at most a minute for it.
+  // with a fresh engine object. The future's destructor waits for the thread:
+  // take the Outcome first, which ends a statement that does not return.
   static std::future<Raised> Start(const char* procedure, std::shared_ptr<CallCancel> cancel) {
     return std::async(std::launch::async, [procedure, cancel] {
       CoInitialize();
@@ -68,11 +74,15 @@
       {
         CallCancel::Scope scope(cancel);
         ComPtr<IBase> base;
-        CreateInstance(CLSID_BaseObj, &base);
         try {
-          base->ExecStoredProcRecordsetNull(Bstr(procedure), nullptr, nullptr, nullptr);
+          ThrowIfFailed(CreateInstance(CLSID_BaseObj, &base));
+          ThrowIfFailed(base->ExecStoredProcRecordsetNull(Bstr(procedure), nullptr, nullptr, nullptr));
         } catch (const TextError& error) {
           raised = {error.what(), static_cast<DbError>(error.Kind())};
+        } catch (const ComError& error) {
+          // Worded apart from what the engine raises, so that no check takes
+          // a returned failure for a raised one.
+          raised.text = "A call returned " + HresultName(error.Error()) + ": " + error.what();
         }
       }
       CoUninitialize();
@@ -80,10 +90,13 @@
     });
   }
 
-  // The call's outcome, or a failure when it has not returned within a minute.
-  static Raised Outcome(std::future<Raised>& call) {
+  // The call's outcome, or a failure when it has not returned within a
+  // minute. Its statement is then ended here: the test's future waits for the
+  // thread when it goes, which is before TearDown runs.
+  Raised Outcome(std::future<Raised>& call) {
     if (call.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the statement did not end";
+      const std::string ended = EndStatements();
+      ADD_FAILURE() << "the statement did not end within a minute; database sessions ended: " << ended;
       return {};
     }
     return call.get();
@@ -108,9 +121,12 @@
   SetStatementTimeout(CRegistrySettings::kMaxCommandTimeout);  // only the cancel can end it
   auto cancel = std::make_shared<CallCancel>();
   auto call = Start("msp_IMarkAndStall", cancel);
-  ASSERT_TRUE(WaitUntilStalling());
+  const bool stalled = WaitUntilStalling();
+  // Cancelled and collected in either case: the call is not left running, and
+  // one that failed before it stalled says why.
   cancel->Cancel();
   Raised raised = Outcome(call);
+  ASSERT_TRUE(stalled) << "the statement was not seen stalling; its call ended with: " << raised.text;
   EXPECT_EQ(raised.text, kCancelled);
   EXPECT_EQ(raised.kind, DbError::kCancelled);
   EXPECT_EQ(Marks(), 0);
